In a number field, a whole number too long for 64 bits, such as 99999999999999999999, is refused as 不是数字 (not a number), while 9999999999 is refused as out of range. The first message is wrong and hides the limit the user has to keep to. A whole number of any length that the field cannot hold should be refused as out of range, with the permitted range. What is accepted should stay the same.

`FieldEncoder::number` parses the text with `toLongLong` and treats a false `ok` as proof that the text is not a number. That does not hold, because `toLongLong` also clears `ok` when the text is a well-formed integer outside the 64-bit range. The comment in the function promises that texts beyond int are reported as out of range, but this is only true up to 9223372036854775807. From 9223372036854775808 upwards the user is told that a row of digits is not a number, and the message leaves out the permitted range.

Take a `max` of 65535. Today "9999999999" parses, exceeds `max` and gives 超出字段范围（0到65535）, whereas "99999999999999999999" fails to parse and gives 不是数字. With the new code the second text also gives 超出字段范围（0到65535）. The same happens below zero: "-5" is already out of range, and "-99999999999999999999" now joins it instead of being called not a number.

The two reasons for a failed parse have to be told apart by looking at the text itself. Parsing with `toULongLong` would only move the limit further up, and it would not help with negative numbers. Falling back to `toDouble` would accept "1.5" or "1e5" as numbers, and those would then be called out of range, which is misleading for a field of whole numbers. A small file-local function, `isWholeNumber`, that checks for an optional sign followed by digits has no upper limit and answers exactly the question that `ok` leaves open. It trims the text first, because `toLongLong` also ignores surrounding whitespace, so a long number with a trailing space gets the same reason as a short one.

The function is consulted only when parsing has failed, so every text that parses today takes the same path as before. A non-empty text that did not parse is still refused either way, and only the reason differs. This matters because the settings rules probe a port through `number` and use only its boolean result, which does not change. Empty text still returns 0 before any of these checks. A lone "+" or "-", a text of spaces, and "12a" have no digits or contain something else, so they remain 不是数字. Both reasons already exist as translatable texts, so no new translation is needed.

A test should pin the reason recorded in the refusal as well as the false return value. Useful inputs are 9223372036854775807 and 9223372036854775808, which lie on either side of the parsing limit and must now give the same reason, and the long negative number. "12a", "-" and "1.5" should keep the not-a-number reason. Since for a non-empty text `*result` is assigned only after all the checks, the test can also confirm that a refused long number leaves it untouched.

@@ -52,6 +52,26 @@
 } // namespace TableBytes
 
 using namespace TableBytes;
+
+namespace {
+
+// Whether text is written as a whole number, however long it is. Surrounding whitespace and one
+// leading sign are allowed, as in QString::toLongLong; the rest must be one or more digits.
+bool isWholeNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign =
+        trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    for (int i = first; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return trimmed.size() > first;
+}
+
+} // namespace
 
 FieldEncoder::FieldEncoder(const QString &chipModel, int sectionIndex)
     : chip(chipModel), section(sectionIndex)
@@ -116,16 +136,16 @@
 {
     bool ok = false;
     const qlonglong parsed = value.toLongLong(&ok);
-    // Empty text gives 0 without a refusal, even though parsing has already failed. Parsing as a
-    // 64-bit number means texts beyond int, such as 9999999999, are reported as out of range
-    // rather than as not a number.
+    // Empty text gives 0 without a refusal, even though parsing has already failed.
     if (value.isEmpty()) {
         *result = 0;
         return true;
     }
-    if (!ok)
+    // Parsing also fails on a whole number beyond 64 bits. Such a text is a number all the same,
+    // so it is reported as out of range, like 9999999999, which parses but is beyond int.
+    if (!ok && !isWholeNumber(value))
         return fail(key, value, tr("不是数字"));
-    if (parsed < 0 || parsed > max)
+    if (!ok || parsed < 0 || parsed > max)
         return fail(key, value, tr("超出字段范围（0到%1）").arg(max));
     *result = int(parsed);
     return true;
